When the multi-star run cannot finish its "_stat2" report, for instance because the disk is full, the user should keep the observations exactly as they were before the run. Today RunMultiStar overwrites magnitudes, errors and times while it is still producing the report. A failed report therefore leaves the table partly or wholly corrected, without a report to explain it, and a second attempt then works on corrected data. The table's data, row count and channel count must change only after the report is safely in place. Successful runs must give the same report and the same table as today.

The last walk of RunMultiStar does two jobs at once. For each frame with a usable comparison star it formats a report line, and before that line goes to report.WriteLine it has already stored the corrected Time, SavedTime, values and errors in row q of the live table. After the loop it sets table.RowCount to q and enlarges table.ChannelCount for the appended star. Only then does it call report.Commit().

That order is the cause of the problem. ReplacingFile::Commit is declared to throw IoError, and a long report probably reaches the disk in pieces during the walk, so WriteLine can probably fail as well. ReplacingFile protects the report: without a Commit, the temporary file is removed and the old report stays. The table has no such protection, because its old cells are overwritten by the time the exception leaves the function.

Both the window's command and the command-line program pass their own table by reference, so the damaged table is the one that the caller is left with. The caller does not even receive outcome.TableChanged, because the exception replaces the return value. Whether either caller keeps a copy of its own still has to be checked, but the function should not depend on that.

Take a table of three rows in which row 1 has no usable comparison star. Under the present lines, row 2 becomes the first kept frame, so q is 1 and the corrected values of row 2 go into row 1. If WriteLine throws at that moment, RowCount is still 3. The table then holds the frame of row 2 twice, once corrected in row 1 and once raw in row 2, and the measurements of row 1 are gone. With the new lines the same exception arrives while the function has stored only a Frame with Row 2 in its own vector, and all three rows keep their cells.

A failure in Commit does quieter harm. Take mc = 10, two comparison stars at 10.10 and 10.62 with mu 0 and 0.5, and an error of 0.03 for both. The artificial star A is 10.11 and 1 / SW is 0.00045, so the first star becomes 9.99 with the error sqrt(0.0009 + 0.00045), about 0.0367. If Commit fails today, these numbers are already in the table. A second attempt with the same mu still gives 9.99, but it adds the variance of the artificial star once more, and the error grows to 0.045. With the new lines the second attempt starts again from 10.10 and 0.03 and gives about 0.0367.

The direct remedy is to separate the two jobs. The walk over the rows writes the report and only reads the cells, then the report is committed, and a loop of its own rewrites the table afterwards. Moving the Commit call alone cannot work, since the report lines are produced by the same loop that overwrites the cells.

I considered copying the rows, letting the walk write into the copy and moving it into the table at the end. That would be a short change, but it duplicates every column, and the capacities allow 1000001 rows and 52 channels of long double. Catching the exception and restoring the old cells needs the same copy. What the second loop really needs is small: the row number of each kept frame, its A and its SW. These go into a Frame struct next to Pair, and everything else can be computed again from cells that are still untouched.

Computing the values twice must not let the report and the table drift apart. I therefore put the formula for the corrected value and its error into one lambda, corrected, which both loops call with the same frame and star. The expressions stay as they are: value minus A plus mc, and the root of the squared error plus 1 / SW. The numbers in a successful run are thus the same as before.

The in-place compaction remains safe in the second loop. Frames are stored in row order, and q never exceeds frame.Row, so a write cannot reach a frame that is still to be read. Within one row, corrected returns both numbers of star i before either of its cells is overwritten, and the next star uses other channels. Each presence flag is also read in the same statement that stores it, so it still comes from the source cell even when q equals frame.Row. This makes the copied stars and the errorShown array unnecessary.

The report walk becomes simpler too. It needs a comparison star with both cells present and a positive error, which is exactly what PairAt followed by the error test gives. The value and error columns of the report keep their separate presence tests, so a star with a magnitude but no error still shows its magnitude beside a blank. An absent value still gets a computed number in its cell with the flag 0.

The opposite failure, a committed report with an unchanged table, also deserves a thought. The calls to table.UseChannel stay ahead of the walk, so every column that the second loop writes exists before the Commit, and the loop itself allocates nothing. A failed run can therefore leave new columns for the appended star in storage, but they are not counted in ChannelCount. The opening comment and the comment on Pair::Present describe the old last walk, so both need new wording.

A test should compare the whole table before and after a failing report: times, values, flags, RowCount and ChannelCount. A folder in the report's place is not enough, because the constructor already refuses it before the walk starts. A file-size limit on the test process, with its signal ignored, should make the write itself fail. A second test should run successfully on a table whose first row has no usable comparison star and check that the later frames move up with their own times, values and flags.

@@ -4,8 +4,8 @@
  * their variances into one for each star, then walks the rows again to write the light curve with
  * the mean C1-C2 from the first walk. RunMultiStar gathers weighted differences from the main
  * comparison star in the solution's arrays, reduces them to the means mu, and needs these in its
- * last walk, which rewrites the table in place. Unusable input returns with a message before a
- * report is opened.
+ * report walk. The table is rewritten in place only once that report is committed. Unusable input
+ * returns with a message before a report is opened.
  */
 #include "reduction/comparison_statistics.h"
 
@@ -32,10 +32,16 @@
 
 // (value, error) pair of a row, usable when both cells are present.
 struct Pair {
-  // PairAt sets Present only when both cells are there. The last walk of RunMultiStar sets it from
-  // the value cell alone and tests the error cell separately.
+  // PairAt sets Present only when both cells are there.
   bool Present = false;
   Real Value = 0, Error = 0;
+};
+
+// A frame that RunMultiStar keeps: its row before the table is compacted, the artificial star's
+// value in it and the sum of the weights behind that value.
+struct Frame {
+  int Row = 0;
+  Real A = 0, SW = 0;
 };
 
 // The error is taken from the channel after valueChannel, so valueChannel must be the odd channel
@@ -282,26 +288,24 @@
   const bool appendStar = 2 * S + 2 <= MaxChannels;
   for (int j = 1; j <= 2 * S + (appendStar ? 2 : 0); ++j) table.UseChannel(j);
   const std::string blank(10, ' ');
-  std::array<Pair, MaxChannels / 2 + 1> stars;
-  int q = 0;
+  std::vector<Frame> frames;
+  // Value and error of star i against the artificial star, for the report and for the table.
+  auto corrected = [&table, mc](const Frame& frame, int i) {
+    const Real e = table.Channels[2 * i].Value[frame.Row];
+    // The variance of the artificial star, 1 / SW, is added to the star's own: 0.03 squared plus
+    // 0.0016 gives an error of 0.05.
+    return std::array<Real, 2>{table.Channels[2 * i - 1].Value[frame.Row] - frame.A + mc,
+                               std::sqrt(e * e + 1 / frame.SW)};
+  };
   std::string line;
   for (int r = 1; r <= table.RowCount; ++r) {
-    for (int i = 1; i <= S; ++i) {
-      // The row is copied before anything is written. Rows are compacted in place with q <= r, so
-      // the target row can be the one being read, but never a later one.
-      Pair& star = stars[i];
-      star.Present = table.Present(r, 2 * i - 1);
-      star.Value = table.Channels[2 * i - 1].Value[r];
-      star.Error = table.Channels[2 * i].Value[r];
-    }
-    auto errorPresent = [&](int i) { return table.Present(r, 2 * i); };
     Real SW = 0, sum = 0;
     for (int i = 1; i <= S; ++i) {
-      if (!comparison[i] || !stars[i].Present || !errorPresent(i) || !(stars[i].Error > 0))
-        continue;
-      const Real w = 1 / (stars[i].Error * stars[i].Error);
+      const Pair star = PairAt(table, r, 2 * i - 1);
+      if (!comparison[i] || !star.Present || !(star.Error > 0)) continue;
+      const Real w = 1 / (star.Error * star.Error);
       SW += w;
-      sum += w * (stars[i].Value - mu[i]);
+      sum += w * (star.Value - mu[i]);
     }
     // A frame without a usable comparison star is dropped. The artificial star is on the scale
     // of the main comparison star: x_c + sum w (x_i - x_c - mu_i) / SW, which needs no x_c.
@@ -309,47 +313,50 @@
     // The artificial star's value in this frame. With equal weights, 10.10 (mu 0) and 10.62 (mu
     // 0.5) give A = 10.11; for mc = 10 the first star then becomes 9.99.
     const Real A = sum / SW;
-    ++q;
+    frames.push_back({r, A, SW});
     const Real meanError = 1 / std::sqrt(SW);
     line.clear();
     base::AppendFixed(line, table.Time[r], 11, 5);
     line += ' ';
-    // Taken before the writes below, because errorPresent looks at the live table and row q may be
-    // row r.
-    std::array<bool, MaxChannels / 2 + 1> errorShown{};
-    for (int i = 1; i <= S; ++i) errorShown[i] = errorPresent(i);
-    table.Time[q] = table.Time[r];
-    table.SavedTime[q] = table.SavedTime[r];
     for (int i = 1; i <= S; ++i) {
-      const Real y = stars[i].Value - A + mc;
-      // The variance of the artificial star, 1 / SW, is added to the star's own: 0.03 squared plus
-      // 0.0016 gives an error of 0.05.
-      const Real err = std::sqrt(stars[i].Error * stars[i].Error + 1 / SW);
-      line += stars[i].Present ? Fixed(y, 10, 6) : blank;
+      const auto [y, err] = corrected(frames.back(), i);
+      line += table.Present(r, 2 * i - 1) ? Fixed(y, 10, 6) : blank;
       line += ' ';
-      line += errorShown[i] ? Fixed(err, 10, 6) : blank;
+      line += table.Present(r, 2 * i) ? Fixed(err, 10, 6) : blank;
       line += ' ';
+    }
+    base::AppendFixed(line, A, 10, 6);
+    line += ' ';
+    base::AppendFixed(line, meanError, 10, 6);
+    line += ' ';
+    base::AppendFixed(line, SW, 10, 6);
+    report.WriteLine(line);
+  }
+  // No row has changed so far, so a report that cannot be written leaves the data as they were.
+  report.Commit();
+
+  int q = 0;
+  for (const Frame& frame : frames) {
+    // Rows are compacted in place with q <= frame.Row, so no frame still to be read is overwritten.
+    ++q;
+    table.Time[q] = table.Time[frame.Row];
+    table.SavedTime[q] = table.SavedTime[frame.Row];
+    for (int i = 1; i <= S; ++i) {
+      const auto [y, err] = corrected(frame, i);
       table.Channels[2 * i - 1].Value[q] = y;
       // An absent value still gets a computed number in its cell; the flag 0 carries the absence
       // over to the new row.
-      table.Channels[2 * i - 1].PointFlag[q] = stars[i].Present ? 1 : 0;
+      table.Channels[2 * i - 1].PointFlag[q] = table.Present(frame.Row, 2 * i - 1) ? 1 : 0;
       table.Channels[2 * i].Value[q] = err;
-      table.Channels[2 * i].PointFlag[q] = errorShown[i] ? 1 : 0;
-    }
-    base::AppendFixed(line, A, 10, 6);
-    line += ' ';
-    base::AppendFixed(line, meanError, 10, 6);
-    line += ' ';
-    base::AppendFixed(line, SW, 10, 6);
-    report.WriteLine(line);
+      table.Channels[2 * i].PointFlag[q] = table.Present(frame.Row, 2 * i) ? 1 : 0;
+    }
     if (appendStar) {
-      table.Channels[2 * S + 1].Value[q] = A;
+      table.Channels[2 * S + 1].Value[q] = frame.A;
       table.Channels[2 * S + 1].PointFlag[q] = 1;
-      table.Channels[2 * S + 2].Value[q] = meanError;
+      table.Channels[2 * S + 2].Value[q] = 1 / std::sqrt(frame.SW);
       table.Channels[2 * S + 2].PointFlag[q] = 1;
     }
   }
-  // Shortened only after the walk, whose loop bound is the old row count.
   table.RowCount = q;
   if (appendStar) {
     // The marks keep the appended star from being taken as a comparison star by a later run.
@@ -358,7 +365,6 @@
     // The appended pair is part of the table: saved and shown like the others.
     table.ChannelCount = std::max(table.ChannelCount, 2 * S + 2);
   }
-  report.Commit();
   outcome.Files = {report.FileName()};
   outcome.TableChanged = true;
   return outcome;
